The registers can end up holding a shorter time than was asked for, although a higher scale would express it. In the fixed layout the exposure scale follows from the time alone, so with a fast clock a long exposure is cut to the range of a scale that is too small. In both layouts a default delay plays no part in choosing the delay scale, so a long one is cut too. Outside mode 2, pick scales that reach these delays, and in any mode pick scales that reach the exposures, as far as the layout's highest scale allows. Times that already fit should keep today's scales.

The object has to choose two scales, one for the exposures and one for the delays. A scale is a number of clock periods per count, so the longest time it can express is the highest count times the scale times the clock period. Both problems have the same root: a scale is chosen without asking whether it reaches the time that will be written with it.

The first case is in SmallestScale. For the variable layout it calls Range and doubles the scale until the longest time fits. For the fixed layout it compares the time with 0.065536 and 65.536 and returns 1062, 106250 or 106250000. The clock period does not enter that decision, although it decides how far each scale reaches.

With a 10 ns clock this does no harm. A fixed-layout count has two bytes, so the highest is 65535, and scale 1062 reaches about 0.696 s while 106250 reaches about 69.6 s. Both are above their thresholds. The margin on the second scale is thin, though: below roughly 9.41 ns, 106250 no longer reaches 65.536 s. Below roughly 0.94 ns the first scale falls short of its threshold as well.

Take a fixed-layout request of 40 s with a 5 ns clock. Today the scale is 106250, one step is 0.53125 ms, and the range ends at about 34.8 s, so the exposure is clamped there and loses over five seconds. If the choice goes on to 106250000, a step is 0.53125 s, 40 s rounds to 75 counts, and the caller sees 39.84375 s. That is coarser, but it is within half a step of the request.

The second case is the delay scale. It comes from the longest request plus the readout time, which is a sound bound for a delay derived from the next exposure, because such a delay is at most the readout time. But mDelays is first filled with defaultDelay, and that value stays when delaysFromNextExposure is false. Nothing relates it to the requests or to the readout.

With a 10 ns clock, the fixed layout, a request of 0.01 s, a readout of 0.03 s and a default delay of 2 s, the delay scale is 1062. Two seconds would need about 188324 counts, which a two-byte field cannot hold. Round receives mBytesPerExposure and probably limits the count to 65535, which gives about 0.696 s. Scale 106250 expresses the delay as 1882 counts, or 1.999625 s. The variable layout has the same gap further up: scale 1 reaches about 42.9 s there, so a default delay of 60 s with short exposures needs scale 2.

I want one rule for both: begin at the scale chosen today, and go up only while it does not reach the time. RaiseScale does this walk with a condition passed in, and NextScale knows the order of scales in each layout. It doubles in the variable layout and steps through the three values in the fixed one. When there is no higher scale it returns the same scale, and the walk ends there, so a time that is out of reach is still limited as it is now.

A simpler idea would be to drop the two thresholds and take the first fixed scale that reaches the time. I decide against it because it changes ordinary results. At 10 ns, an exposure of 0.1 s takes 106250 today, although 1062 would reach it. The thresholds therefore stay as the starting point in FirstFixedScale, including the strict comparison that sends exactly 0.065536 s to the second scale. Adding defaultDelay to the argument of SmallestScale has the same drawback, since a default delay of 0.1 s would leave scale 1062 even though it fits there.

The delays need a different order in the constructor. Derived delays depend on the rounded exposures, so the longest delay is known only after the loop that fills mDelays. I split that loop: the first part settles the delays and their maximum, then the scale is raised if necessary, and the second part rounds. mDelayStep and perDelayCount have to be computed after the scale is final, otherwise counts and reported delays would belong to different scales.

In the fixed layout the delay scale should not simply inherit the clock-aware exposure choice. With 40 s at 5 ns and a default delay of 0.02 s, moving the delays to 106250000 would round that delay to zero, because a step is 0.53125 s. Starting from FirstFixedScale for the sum of longest request and readout time keeps 106250 there, and the delay survives. The actual delays then decide whether more is needed, which also covers a long derived delay with a fast clock.

Mode 2 deserves care. The scale strings carry zeros in that mode, so a raised delay scale would never reach the camera and a count based on it would have no matching scale. I leave the delay scale alone there. The exposure choice applies in mode 2 too, because the adjusted times go back to the caller in that mode as well.

Two numeric corners matter. With a clock period of zero nothing is reachable, and a walk would end at the highest scale for no benefit, so the fixed layout returns its starting scale and the delay scale is not raised. The variable layout keeps its present behaviour. For delays I compare with Reach rather than with the maximum from Range, because that maximum is capped at kLongestExposure, a limit meant for exposures; a longer delay that fits its register should not change scale.

The controller takes both scale strings, both value strings and the range from this object, so the new scale and its counts travel together. A caller does notice some differences in the affected cases: the exposure scale, adjusted times and range change for fixed-layout exposures that were cut, and the delay scale and delays change for delays that were cut. A ring that mixes a 40 s exposure with a very short one at 5 ns also raises the short one to at least 0.53125 s. That is the price of one scale for the whole ring, and it already applies at 10 ns from 65.536 s upwards.

Tests should pin the two examples above with their scales and resulting times, plus the 60 s default delay in the variable layout. They should also hold the cases that must not move: exactly 0.065536 s at 10 ns taking 106250, a default delay of 0.1 s staying at 1062 with short exposures, and a long default delay in mode 2 leaving DelayScale as it is. A further case with the 5 ns clock and a default delay of 0.02 s would guard against the delays becoming needlessly coarse.

@@ -1,8 +1,9 @@
 /*
  * Turns requested exposure times in seconds into the integer scales and counts of a set of
  * registers, and encodes them as bytes. The constructor does the computing in a fixed order: the
- * longest request decides the scales, the exposures are rounded to whole steps, and the delays are
- * then derived from the rounded exposures. Adjusted times go straight into the caller's array. The
+ * longest request decides the scales, the exposures are rounded to whole steps, the delays are
+ * derived from the rounded exposures, and a delay too long for the delay scale raises that scale
+ * before the delays are rounded. Adjusted times go straight into the caller's array. The
  * const Get methods afterwards report or encode from that stored state, so their order does not
  * matter.
  */
@@ -19,6 +20,49 @@
 constexpr uint8_t kDelayScaleRegister = 0xF4;
 constexpr uint8_t kDelayRegister = 0xF5;
 constexpr uint8_t kMinExternalExposureRegister = 0xF3;
+
+// A scale of the fixed layout and the time in seconds below which it is the first choice.
+struct TFixedScale {
+  float mBelow;
+  uint32_t mScale;
+};
+
+// In rising order. Longer times take kHighestFixedScale.
+constexpr TFixedScale kFixedScales[] = {{0.065536f, 1062}, {65.536f, 106250}};
+constexpr uint32_t kHighestFixedScale = 106250000;
+
+// The fixed scale that the time alone suggests, whatever the clock period.
+uint32_t FirstFixedScale(float longest) {
+  // The comparison is strict, so exactly 0.065536 s already takes the next scale.
+  for (const TFixedScale& entry : kFixedScales) {
+    if (longest < entry.mBelow) return entry.mScale;
+  }
+  return kHighestFixedScale;
+}
+
+// The next higher scale of the layout, or the given one when it is the highest.
+uint32_t NextScale(uint32_t scale, bool fixedLayout, uint64_t highestScale) {
+  if (!fixedLayout) return uint64_t{scale} * 2 > highestScale ? scale : scale * 2;
+  for (const TFixedScale& entry : kFixedScales) {
+    if (entry.mScale > scale) return entry.mScale;
+  }
+  return kHighestFixedScale;
+}
+
+// The longest time in seconds that a register with the given highest count expresses.
+double Reach(uint64_t highestCount, float step) { return static_cast<double>(highestCount) * step; }
+
+// Goes up from the given scale until fits(scale) holds. When even the highest scale does not fit,
+// the last scale tried stands.
+template <typename TFits>
+uint32_t RaiseScale(uint32_t scale, bool fixedLayout, uint64_t highestScale, TFits fits) {
+  while (!fits(scale)) {
+    const uint32_t next = NextScale(scale, fixedLayout, highestScale);
+    if (next == scale) break;
+    scale = next;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -47,10 +91,10 @@
   }
   mExposureScale = SmallestScale(longest);
   mExposureStep = static_cast<float>(mExposureScale) * mTick;
-  // A derived delay is at most the readout time, so a scale that covers longest plus readout
-  // leaves room for it.
-  mDelayScale = SmallestScale(longest + mReadoutTime);
-  mDelayStep = static_cast<float>(mDelayScale) * mTick;
+  // Only the starting point: once the delays are known, one that this scale does not reach raises
+  // it. The fixed layout ignores the clock here, so short delays keep the finer scale.
+  const float longestWithReadout = longest + mReadoutTime;
+  mDelayScale = mFixedLayout ? FirstFixedScale(longestWithReadout) : SmallestScale(longestWithReadout);
 
   float minimum = 0, maximum = 0;
   Range(mExposureScale, &minimum, &maximum);
@@ -67,9 +111,9 @@
     mExposureCounts[i] = Round(mAdjusted[i], mExposureStep, mBytesPerExposure);
   }
 
-  const double perDelayCount = static_cast<double>(mDelayScale) * mClockPeriod * 1e-9;
   mDelays.assign(mCount, defaultDelay);
   mDelayCounts.assign(mCount, 0);
+  float longestDelay = 0.0f;
   for (int i = 0; i < mCount; ++i) {
     if (delaysFromNextExposure && mMode != 2) {
       // Needs the next exposure already rounded, hence the separate loop; the last entry wraps to
@@ -78,6 +122,22 @@
       const float next = mAdjusted[(i + 1) % mCount];
       mDelays[i] = std::max(mReadoutTime - next, 0.0f);
     }
+    longestDelay = std::max(longestDelay, mDelays[i]);
+  }
+
+  // A default delay is bounded neither by the requests nor by the readout. With a 10 ns clock and
+  // fixed scale 1062 the register ends at about 0.696 s, so a delay of 2 s goes to 106250. In mode
+  // 2 the scale is sent as zero, so a raised one would never reach the camera.
+  if (mMode != 2 && mTick > 0.0f) {
+    const auto fits = [this, longestDelay](uint32_t scale) {
+      return !(longestDelay > Reach(Highest(mBytesPerExposure), static_cast<float>(scale) * mTick));
+    };
+    mDelayScale = RaiseScale(mDelayScale, mFixedLayout, Highest(mBytesPerScale), fits);
+  }
+  mDelayStep = static_cast<float>(mDelayScale) * mTick;
+
+  const double perDelayCount = static_cast<double>(mDelayScale) * mClockPeriod * 1e-9;
+  for (int i = 0; i < mCount; ++i) {
     const uint32_t n = Round(mDelays[i], mDelayStep, mBytesPerExposure);
     mDelays[i] = static_cast<float>(std::fabs(n * perDelayCount));
     // The extra tick raises the count by one at scale 1, where a step is one tick, but vanishes in
@@ -89,31 +149,24 @@
 void TFPGAExposureRegister::Range(uint32_t scale, float* minimum, float* maximum) const {
   const float step = static_cast<float>(scale) * mTick;
   *minimum = std::max(step, mMinimumExposure);
-  const double most = static_cast<double>(Highest(mBytesPerExposure)) * step;
+  const double most = Reach(Highest(mBytesPerExposure), step);
   *maximum = most > kLongestExposure ? kLongestExposure : static_cast<float>(most);
 }
 
 uint32_t TFPGAExposureRegister::SmallestScale(float longest) const {
-  if (mFixedLayout) {
-    // The comparisons are strict, so exactly 0.065536 s already takes the next scale.
-    if (longest < 0.065536f) return 1062;
-    if (longest < 65.536f) return 106250;
-    return 106250000;
-  }
-  const uint64_t highest = Highest(mBytesPerScale);
-  uint32_t scale = 1;
-  // Doubles the scale until the longest time fits. With a 10 ns clock and a highest count of
-  // 4294967295, scale 1 reaches about 42.9 s and scale 2 about 85.9 s, so 100 s ends at 4.
-  for (;;) {
+  const uint32_t first = mFixedLayout ? FirstFixedScale(longest) : 1u;
+  // Without a clock period no fixed scale reaches anything, so the time alone decides.
+  if (mFixedLayout && !(mTick > 0.0f)) return first;
+  // The variable layout doubles the scale until the longest time fits. With a 10 ns clock and a
+  // highest count of 4294967295, scale 1 reaches about 42.9 s and scale 2 about 85.9 s, so 100 s
+  // ends at 4. The fixed layout moves on only with a fast clock: at 5 ns scale 106250 ends at about
+  // 34.8 s, so 40 s takes 106250000. A time beyond the highest scale is clamped to its range.
+  const auto fits = [this, longest](uint32_t scale) {
     float minimum = 0, maximum = 0;
     Range(scale, &minimum, &maximum);
-    if (!(longest > maximum)) break;
-    // When even the highest scale cannot express the time, the last scale
-    // tried stands (its exposures are clamped to its range).
-    if (uint64_t{scale} * 2 > highest) break;
-    scale *= 2;
-  }
-  return scale;
+    return !(longest > maximum);
+  };
+  return RaiseScale(first, mFixedLayout, Highest(mBytesPerScale), fits);
 }
 
 uint32_t TFPGAExposureRegister::Round(float time, float step, int bytes) const {
